Opening or saving a book with a very large text item needs far more memory than the text itself. On opening, every display line first becomes a separate string, and those strings are then copied into the compact line store. On saving, the item's whole text is joined, encoded and copied again before it reaches the entry. Books may hold millions of short lines, so these temporary copies dominate the peak. Opening should fill the line store without a string per line, and saving should encode text in bounded portions, apart from a single very long line. The stored bytes and loaded lines must stay identical.

The text branch of ReadItemStream decodes the record with QString::fromUtf8 and passes the result to SplitLines, which returns a QStringList. It then resizes that list to the token's line count and constructs a LineStore from it. The list exists only for those few statements, yet at that moment it is the most expensive object involved. Each display line is a QString of its own, with a list slot and normally a heap block.

LineStore exists to avoid exactly that cost. It keeps all lines in one UTF-16 buffer with an end offset per line. The finished segment is therefore compact, but loading still passes through the layout the store was introduced to replace. The line count is checked against kMaxBookLines, which is 2^23, so a valid book can have millions of these short-lived strings.

Saving has a similar problem in a different form. JoinLines for a LineStore builds one QString with the item's complete text and its line ends. The result goes through toUtf8, kUtf8Bom is put in front of it, which makes another array, and that array is appended to w.out. Several full-size buffers can be alive at the same time for one item, although only the last one is wanted.

For loading, I separate finding lines from storing them. ForEachLine walks a QStringView and hands each line to a sink as a view, with the same rules as now: CR LF, CR and LF end a line, and a final line end does not start another one. SplitLines becomes a thin user of it that still returns a QStringList, so the code that wants a list of strings keeps its interface. SplitToStore is the second user and appends the views directly to a LineStore.

The sink returns a bool so that the walk can stop. The present code splits the whole text and then cuts the list with resize, which is wasted work if the record holds more lines than its token says. SplitToStore stops as soon as it has the wanted number of lines. It still calls resize on the store afterwards, and LineStore::resize adds empty lines up to the requested count, so short records are padded as before.

Take the text "a\r\nb\r\n" with a token of 4. Today SplitLines gives "a" and "b", and the resize makes the list "a", "b" and two empty strings. With SplitToStore, the two views are appended and the store is then resized to the same four lines. If the token is 1 instead, the present code creates both strings and drops "b", whereas the new code stops after "a". The segment holds a single line "a" either way.

I considered decoding each line from its UTF-8 bytes, which would also avoid the decoded QString of the whole item. I don't want to do that here. A byte order mark at the start of a line, or a malformed sequence beside a line end, might decode differently when each line is converted separately. One decoded buffer is a modest price compared with a string per line, and keeping it means the characters come out of the same single call as today.

SplitToStore reserves the store's space in advance. The offsets need one slot per line, and the characters need the text size minus two per line, because the writer ends every line with CR LF. For the lines "ab" and "c" the decoded text has 7 characters, and subtracting 4 leaves 3, which is exactly what the store keeps. A file with single-character line ends may need more than the reservation, in which case append simply grows the buffer. The subtraction is clamped at 0 because a record may hold fewer line ends than its token suggests.

The reservation must not make damaged input more dangerous. In ReadItemStream, the line count has already been compared with the text size and the running total with kMaxBookLines before the split begins. I leave those checks where they are, so nothing is reserved for a count that they reject. The flag loop now runs to the token's count directly, which is the size the store has after its resize.

For saving, I replace the LineStore overload of JoinLines with AppendLinesUtf8, which writes to the output array. It collects lines in a batch, replaces CR and LF inside a line with a blank as before, adds CR LF, and encodes the batch once it reaches 64 * 1024 characters. The batch is then emptied with resize(0), which lets the buffer be reused. Its size is normally bounded by the limit plus one line, so only an unusually long single line makes it larger.

The place where a batch ends matters for correctness. If the text were cut at an arbitrary character, a surrogate pair could be split and both halves would encode wrongly. A batch is encoded only after a complete line with its CR LF, so a valid pair always stays together. An unpaired surrogate at the end of a line is followed by CR in the same batch, just as it is in the joined text now.

The byte count comes before the text in the record, and with batches it is not known in advance. Encoding everything twice, or into a separate array, would bring back some of the cost I want to remove. So BuildItemStream writes a 0 as a placeholder, remembers its offset, and fills in the count afterwards through a small PatchI32 on ByteWriter. For "ab" and "c" as the first record, the signature takes 3 bytes and the lines take 4 and 3. The output then has 14 bytes, and 14 minus offset 0 minus the 4 bytes of the count gives 10, the same value that utf8.size() gives today.

Nothing changes for callers. BookIO still calls BuildItemStream with only the book, and the command-line tool and the web update still call ReadItemStream with the same arguments and test its bool result. The record layout is the same byte for byte, so existing books open as before, and newly saved ones remain readable by builds that have the present code.

A test should pin the round trip for an item whose text exceeds 64 * 1024 characters, including a line with a character outside the basic plane near the point where a batch ends. It should compare the first int32 of the stream with the actual length of the text that follows, also for a second text record, where the placeholder is not at offset 0. On the reading side, hand-built records with too few lines, too many lines and bare LF or CR line ends should give exactly the token's number of lines. An empty text item should still be written as one empty line.

@@ -3,7 +3,8 @@
  * BuildItemStream writes one record per item into a byte stream and one token per item into a
  * space-separated "bookie" list; ReadItemStream walks the tokens and consumes records in the same
  * order, so both must agree on layout. ByteWriter and ByteReader fix that layout as little-endian
- * int32 and UTF-16 units. The "net" entry keeps contents and chapter data and is checked against
+ * int32 and UTF-16 units. Text lines pass between a LineStore and the stream without a string per
+ * line. The "net" entry keeps contents and chapter data and is checked against
  * an already loaded book, while PerBookSettings and TakeBookFields carry book fields through the
  * "ini" entry. BuildBookEntries gathers everything, including video files, into one entry list.
  */
@@ -35,6 +36,8 @@
     qToLittleEndian<qint32>(v, b);
     out.append(b, 4);
   }
+  // Overwrites the int32 at an offset, for a count known only after the bytes it counts.
+  void PatchI32(qsizetype at, qint32 v) { qToLittleEndian<qint32>(v, out.data() + at); }
   // Writes UTF-16 code units, so a character outside the basic plane takes two units; String's
   // length prefix counts units, e.g. "ab" writes 2 then 4 bytes.
   void Utf16(const QString& s) {
@@ -95,21 +98,45 @@
   QString String() { return Utf16(I32()); }
 };
 
-// Splits text into lines at CR LF, CR or LF; a final line end does not start
-// another line.
-QStringList SplitLines(const QString& text) {
-  QStringList lines;
+// Calls sink with a view of each line of text, split at CR LF, CR or LF; a final line end does not
+// start another line. The walk stops when sink returns false.
+template <typename Sink>
+void ForEachLine(QStringView text, Sink sink) {
   qsizetype start = 0;
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = text[i];
     if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-      lines.append(text.mid(start, i - start));
+      if (!sink(text.sliced(start, i - start))) return;
       if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ++i;
       start = i + 1;
     }
   }
-  if (start < n) lines.append(text.mid(start));
+  if (start < n) sink(text.sliced(start));
+}
+
+// The lines as separate strings, for the short lists of the "net" entry.
+QStringList SplitLines(const QString& text) {
+  QStringList lines;
+  ForEachLine(text, [&](QStringView line) {
+    lines.append(line.toString());
+    return true;
+  });
+  return lines;
+}
+
+// The first count lines of text (count is at least 1), with empty lines added when text holds
+// fewer. The lines go straight into the store: a string for each would cost far more than the text.
+LineStore SplitToStore(QStringView text, qsizetype count) {
+  LineStore lines;
+  // Line ends are not kept. With CR LF after every line, as BuildItemStream writes them, this is
+  // exactly the room needed; shorter line ends only make the buffer grow.
+  lines.reserve(count, std::max<qsizetype>(0, text.size() - 2 * count));
+  ForEachLine(text, [&](QStringView line) {
+    lines.append(line);
+    return lines.size() < count;
+  });
+  lines.resize(count);
   return lines;
 }
 
@@ -126,19 +153,29 @@
   return t;
 }
 
-QString JoinLines(const LineStore& lines) {
-  QString t;
-  // Reserves the text plus two characters of line end per line.
-  t.reserve(lines.textSize() + 2 * lines.size());
+// Characters collected before they are encoded: a long text item then needs a small buffer
+// instead of further copies of its whole text.
+constexpr qsizetype kEncodeBatch = 64 * 1024;
+
+// Appends the lines to out as UTF-8, in the form JoinLines gives: every line ends in CR LF.
+void AppendLinesUtf8(QByteArray& out, const LineStore& lines) {
+  QString batch;
+  // A short item gets room for its text plus two characters of line end per line.
+  batch.reserve(std::min<qsizetype>(lines.textSize() + 2 * lines.size(), 2 * kEncodeBatch));
   for (QStringView l : lines) {
-    const qsizetype at = t.size();
-    t += l;
+    const qsizetype at = batch.size();
+    batch += l;
     // Only the characters just appended are scanned.
-    for (qsizetype i = at; i < t.size(); ++i)
-      if (t[i] == QLatin1Char('\r') || t[i] == QLatin1Char('\n')) t[i] = QLatin1Char(' ');
-    t += QLatin1String("\r\n");
-  }
-  return t;
+    for (qsizetype i = at; i < batch.size(); ++i)
+      if (batch[i] == QLatin1Char('\r') || batch[i] == QLatin1Char('\n')) batch[i] = QLatin1Char(' ');
+    batch += QLatin1String("\r\n");
+    // A batch always ends with a line end, so it never cuts a surrogate pair in two.
+    if (batch.size() >= kEncodeBatch) {
+      out += batch.toUtf8();
+      batch.resize(0);
+    }
+  }
+  out += batch.toUtf8();
 }
 
 QByteArray EncodeJpeg(const QImage& img) {
@@ -323,9 +360,13 @@
         // The flag of the lone empty line is set.
         flags = {1};
       }
-      const QByteArray utf8 = kUtf8Bom + JoinLines(lines).toUtf8();
-      w.I32(qint32(utf8.size()));
-      w.out += utf8;
+      // The byte count is known only once the text is encoded; a 0 holds its place until then.
+      const qsizetype countAt = w.out.size();
+      w.I32(0);
+      w.out += kUtf8Bom;
+      AppendLinesUtf8(w.out, lines);
+      // The four bytes of the count itself are not counted.
+      w.PatchI32(countAt, qint32(w.out.size() - countAt - 4));
       // Flag bits are padded to whole 32-bit words: 33 lines need 2 words, 8 bytes. Line i's bit
       // is bit i % 8 of byte i / 8, and lines beyond the flag list stay 0.
       QByteArray bits(((lines.size() + 31) / 32) * 4, '\0');
@@ -439,16 +480,15 @@
       if (n > qint64(text.size()) + 1) return false;
       totalLines += n;
       if (totalLines > kMaxBookLines) return false;
-      QStringList lines = SplitLines(QString::fromUtf8(text));
-      // Pads with empty lines or cuts extra ones, so the segment always has exactly n lines.
-      lines.resize(qsizetype(n));
+      const qsizetype count = qsizetype(n);
       auto seg = std::make_shared<TSegment>();
       {
         auto locked = seg->Lock();
-        locked->strings = LineStore(lines);
-        locked->objects.resize(lines.size());
+        // Pads with empty lines or leaves out extra ones, so the segment always has exactly n lines.
+        locked->strings = SplitToStore(QString::fromUtf8(text), count);
+        locked->objects.resize(count);
         // The earlier bound keeps i / 8 inside the flag bytes for every line.
-        for (qsizetype i = 0; i < lines.size(); ++i) locked->objects[i] = (quint8(bits[i / 8]) >> (i % 8)) & 1;
+        for (qsizetype i = 0; i < count; ++i) locked->objects[i] = (quint8(bits[i / 8]) >> (i % 8)) & 1;
         // The first line's flag is always set on reading, whatever its stored bit.
         locked->objects[0] = 1;
       }
